The race tests stop at the refusal when an open arrives during a start that fails. They should also cover what follows: once a later start succeeds, the board must serve an open normally, so a failed start that leaves the board unusable is caught.

Today the failing-start case arms one `interrupt_connection` failure and lets an open arrive during the start. It expects `STATUS_UNSUCCESSFUL` and an invalid `early` handle, then goes straight to `unload_driver` and the leak report. That proves the open is refused and nothing leaks, but it says nothing about the board afterwards. If the refused open or the failed start left state behind that spoiled the next start, this test would still pass as long as unloading cleaned up.

I want a separate test that repeats the race, then calls `start_board(0)` again and uses the board. Extending the present test would be shorter, but it would lose the unload directly after a failed start, which is worth keeping as its own path. `fail_allocations` fails a single call by default, so the armed failure is used up by the start held in the race, and the following start should meet no injected fault.

A successful start status alone is weak evidence, because the open path could still be broken. So I put a small helper next to `allocate` that opens the board, allocates a buffer, detaches it and closes the handle. It uses an `ASSERT_TRUE` on the handle so that no request goes out on an invalid one. That assertion only leaves the helper, but the stop, unload and leak checks that follow in the test are still meaningful then.

Take a driver whose start keeps failing after such a race: `started` is `STATUS_UNSUCCESSFUL` and `early` is invalid, so the present checks on them pass, while the new test fails where `start_board(0)` must answer `STATUS_SUCCESS`. With a sound driver, the new test sees a valid handle, status 0 from both the allocation and the detach, and `STATUS_SUCCESS` from `stop_board(0)`. That stop is a useful check too, since a stop is refused while handles are open. The leak report then has to be empty after a full start and stop as well.

@@ -48,6 +48,16 @@
         return {handle, started};
     }
 
+    // Opens the board, allocates and detaches a buffer through the handle, and closes it.
+    void expect_open_served() {
+        Handle handle = open_board(0);
+        ASSERT_TRUE(handle.valid());
+        const Kx7350_dr_buffer_attach alloc = allocate(handle);
+        EXPECT_EQ(alloc.status, 0);
+        EXPECT_EQ(kx7350_test::detach({client, handle}, alloc.buffer_id).status, 0);
+        client->close(handle);
+    }
+
     Kx7350_dr_buffer_attach allocate(Handle handle) {
         return kx7350_test::allocate({client, handle}, {0, 0, {4096, 1, 1}}, 7);
     }
@@ -89,5 +99,20 @@
     EXPECT_EQ(machine->leak_report(), std::vector<std::string>());
 }
 
+// Neither the failed start nor the open it refused may spoil the board for the next start.
+TEST_F(StartOpenRaceTest, BoardServesAnOpenOnceAStartSucceedsAfterTheFailedOne) {
+    boot_unstarted();
+    machine->fail_allocations(Allocator::interrupt_connection);
+    auto [early, started] = open_during_start();
+    ASSERT_EQ(started, STATUS_UNSUCCESSFUL);
+    ASSERT_FALSE(early.valid());
+
+    ASSERT_EQ(machine->start_board(0), STATUS_SUCCESS);
+    expect_open_served();
+    EXPECT_EQ(machine->stop_board(0), STATUS_SUCCESS);
+    machine->unload_driver();
+    EXPECT_EQ(machine->leak_report(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace shell_test
